A skill without a hot key is marked in the key lists by either 0 or '!', and the skills screen draws both as '/'. The rest of the skill rules does not treat the two as "no key". HotkeySkill answers a skill when it is asked for 0 or '!', although that skill has no key. The lore and physical rows also sort the two marks as different keys, so rows that look the same don't follow the rule that the higher slot comes first. Treat both marks as no key in the lookup and in the row order. Real keys must behave as they do now.

The key lists hold one byte per skill, and two values of that byte mean that the skill has no hot key. The skill table uses '!', which is SKILL_NO_KEY, for a skill that has none, and a skill without a block in the table gets 0. At present only skill_key_shown knows that these two values belong together: it draws '/' for both. HotkeySkill and the sort in skill_group_rows treat them as ordinary key bytes.

In HotkeySkill the loop skips the SKILL_LIST_EMPTY entries and then compares the stored byte with the requested one. Its comment says that empty entries never match even for key 0, but that protects only the unused tail of a list. A named skill whose stored byte is 0 or '!' does match. Suppose lore holds slot 3 with '!' and slot 5 with 'a', and the other groups are empty. HotkeySkill('!') answers 3 today, although the function is meant to answer -1 when no skill bears the key. With the change it answers -1, and HotkeySkill('a') answers 5 both before and after.

The sort has the same cause. It compares the raw bytes, and the higher-slot rule applies only when two bytes are equal. Take a lore list with slot 2 holding 0, slot 4 holding '!' and slot 6 holding 'b'. Today the rows come out as 2, 4, 6, because 0 is smaller than '!'. Both of the first two rows are drawn with '/', so the player sees two identical marks with the lower slot on top, while two skills that share a mark would stand the other way round. With the change the rows are 4, 2, 6.

I want the question "is this a key at all" answered in one place, so I put it in a small file-local predicate and let the lookup, the sort and skill_key_shown all use it. HotkeySkill then refuses a byte that is no key before it walks the lists. For the sort I map both marks to 0 for the comparison only. '!' already sorts before letters and digits, so the rows without a key stay at the top of the window and only their order among themselves can change.

The obvious alternative is to store a single mark in SKILLS_Lajittele, for example by turning 0 into '!' as the lists are filled. That would also repair the sort, but it would change the contents of the public key lists and the keys that skill_group_rows hands back, which the header promises as the table gives them. HotkeySkill would still need a check for '!'. So I leave the stored bytes alone and only extend the comment there, to say why both values remain.

Callers keep what they rely on. The code in skilluse.cpp asks HotkeySkill for 'a' plus a letter index, so it never passes 0 or '!' and gets the same slots as today. No signature changes. The skills screen draws the same characters, and the only thing it can show differently is the order of '/' rows in the lore and physical windows when both marks occur in one window. Combat returns before the sort and keeps its slot order.

Ties between real keys are not affected. The mapping leaves every other byte as it is, so two skills on 'a' are still ordered with the higher slot first in the rows. In HotkeySkill the walk over positions and groups is the same, so the choice between skills that share a real key is also the same.

A test should pin three things. HotkeySkill should answer -1 for 0 and for '!' while named skills carry those bytes, and should still find a real key in the same lists. A lore or physical group that mixes both marks should come back with the higher slot first, ahead of the keyed rows, with each row's own byte unchanged in the keys array. Finally, skill_key_shown should still give '/' for both marks and return a real key as it is.

@@ -106,6 +106,14 @@
     return g == SKILL_GROUP_LORE ? Taitonappain_LORE : g == SKILL_GROUP_PHYSICAL ? Taitonappain_PHYSICAL
                                                                                  : Taitonappain_COMBAT;
 }
+
+// Whether a byte of the key lists is a hot key at all. The skill table says SKILL_NO_KEY ('!') for a
+// skill that has none, and a skill without a block in the table gets 0; both mean "no hot key".
+static bool is_hot_key(unsigned char key) { return key != 0 && key != SKILL_NO_KEY; }
+
+// The key a row is sorted by: both marks for "no hot key" count as 0, so that all the rows drawn
+// with '/' compare as equal keys and stand before the others.
+static unsigned char row_sort_key(unsigned char key) { return is_hot_key(key) ? key : 0; }
 
 // Rebuilds the three group lists from scratch; each group fills from index 0 in ascending slot
 // order. The skill table text is fetched only once, when the first named slot is met, so a player
@@ -132,7 +140,8 @@
         // An unsigned answer larger than INT_MAX turns negative here and, like any answer other
         // than 0, 1 or 2, puts the skill in the lore group.
         if (g < 0 || g >= SKILL_GROUPS) g = SKILL_GROUP_LORE;
-        // Only the low byte of the key answer is kept in the key list.
+        // Only the low byte of the key answer is kept in the key list. A skill without a hot key
+        // keeps the table's own answer there, 0 or SKILL_NO_KEY; is_hot_key knows both.
         const unsigned key = SkillDATA_text(table.data(), size, PLAYER_SKILLS, name, SKD_KEY);
         group_list(g)[filled[g]] = s;
         group_keys(g)[filled[g]] = (unsigned char)key;
@@ -140,10 +149,12 @@
     }
 }
 
-// Walks the rows position by position across all three groups. If two skills share a key, the one
-// at the lower list position wins, and at equal positions lore wins over physical and physical
-// over combat. Empty entries never match, even for key 0.
+// Answers -1 at once for 0 and SKILL_NO_KEY: in the key lists they mark the skills without a hot
+// key, and no key chooses those. For any other key it walks the rows position by position across
+// all three groups. If two skills share a key, the one at the lower list position wins, and at
+// equal positions lore wins over physical and physical over combat. Empty entries never match.
 int HotkeySkill(unsigned char key) {
+    if (!is_hot_key(key)) return -1;
     for (int i = 0; i < 50; i++)
         for (int g = 0; g < SKILL_GROUPS; g++)
             if (group_list(g)[i] != SKILL_LIST_EMPTY && group_keys(g)[i] == key) return group_list(g)[i];
@@ -162,13 +173,15 @@
         n++;
     }
     if (group == SKILL_GROUP_COMBAT) return n;
-    // By key, smallest first; among equal keys the higher slot first.
+    // The skills without a hot key first, then by key, smallest first; among equal keys, and among
+    // the skills without one, the higher slot first. Each row keeps its own key byte.
     for (int i = 1; i < n; i++)
         for (int j = i; j > 0; j--) {
             // Insertion sort. Slots 3 'b', 5 'a', 7 'a' in slot order end as 7 'a', 5 'a', 3 'b':
             // 'a' rises above 'b', then 7 moves above 5 because the keys are equal and 7 is the
             // higher slot.
-            const bool before = keys[j] < keys[j - 1] || (keys[j] == keys[j - 1] && slots[j] > slots[j - 1]);
+            const unsigned char moving = row_sort_key(keys[j]), above = row_sort_key(keys[j - 1]);
+            const bool before = moving < above || (moving == above && slots[j] > slots[j - 1]);
             if (!before) break;
             std::swap(keys[j], keys[j - 1]);
             std::swap(slots[j], slots[j - 1]);
@@ -191,8 +204,8 @@
     return count;
 }
 
-// Both 0 and SKILL_NO_KEY ('!') are drawn as '/'.
-unsigned char skill_key_shown(unsigned char key) { return key == 0 || key == SKILL_NO_KEY ? '/' : key; }
+// Both 0 and SKILL_NO_KEY ('!') are drawn as '/'; they are the two bytes HotkeySkill refuses.
+unsigned char skill_key_shown(unsigned char key) { return is_hot_key(key) ? key : '/'; }
 
 // An out-of-range or unnamed slot answers false. Otherwise the slot's name is cut to PLR_SKILLNAME
 // characters and compared with each non-empty KaytetytTaidot entry, over at most that entry's
